The launch tests say they follow a ConnectionInfo through hosting, joining and closing, but the only join they make passes a null object and is refused. A join that works, and what closing that connection does to the host's session, goes untested, as does a join to a session that does not exist. The failed-host test also never looks at the player id or the caller's event, though its comment promises the event stays. Please cover these outcomes, and check that a departing player is reported under the id it had.

The comment above the tests promises that a ConnectionInfo is followed through the lobby check, hosting, joining and closing. Hosting keeps that promise: the teardown test hosts as "alice", lets a second peer in and watches the close. Joining does not. The joinSession call in the failed-host test passes nullptr and GUID_NULL and expects DPERR_INVALIDOBJECT, so it is turned away before there is any session to enter. A joinSession that forgot to store the player id, or set isHost by mistake, would pass that check.

Joining needs a test of its own because the joiner starts from a different position. A host creates its session, while a joiner must first list one and then name its instance GUID. Closing differs as well: when a joiner leaves, the session belongs to someone else and has to carry on. The new test therefore makes a Peer the host, playing as "bob", and puts the ConnectionInfo on the joining side as "alice", which is the reverse of the teardown test.

To list the session I use a second Peer, because waitForSessions already polls for sessions of GAME_APP_GUID. Peer::join would be shorter, but it opens the session itself and bypasses joinSession, which is the function that needs testing. The cost is ownership. Peer's destructor releases dp, and closeConnection releases the object held in the ConnectionInfo. Once the join has succeeded, the test sets finder.dp to nullptr, so the object is not released twice. If the join fails, the assertion ends the test before that line and the Peer still releases its object.

With the session found, the successful join should leave info.directPlay equal to the object passed in, isHost at 0 and localPlayerId non-zero. Zero cannot be a real player, since DPID_SYSMSG and DPID_ALLPLAYERS both use it. On the host's side I call knowsPlayer with that id rather than wait for a creation message. The host has just made its own player, and I don't want the test to depend on whether its queue also carries a notice about "bob". knowsPlayer asks directly about the joiner and allows up to three seconds for the news to arrive.

After closeConnection the three fields must be empty again and the host must receive DPSYS_DESTROYPLAYERORGROUP. I compare both the name and the id in that message. The id has to be copied out before the close, because closing sets info.localPlayerId to 0. GetSessionDesc on the host must then still answer DP_OK with user[0] equal to 1, the value it has while that machine hosts. This shows that the joiner left the session without ending it for the host.

The same id check belongs in the teardown test. At present it reads only the name from the departure message. Suppose alice's id were 7 and the message carried "alice" with id 9: the present check compares "alice" with "alice" and passes, whereas the new one also compares 9 with 7 and fails. The test also never confirms, right after hosting, that info.directPlay is the hosted object and that localPlayerId is set. Without that, the later checks for nullptr and 0 would say little about clearing, so I check both before the close.

For failures, the comment says that directPlay stays null and the caller's event stays in place, but the failed-host test checks only directPlay and isHost. If a failing hostSession cleared receiveEvent, the present checks would still see nullptr and 0 and pass. With the new check, receiveEvent would be nullptr where &receive is expected, and the test would fail. I also expect localPlayerId to be 0, since a failed attempt has no player to report.

A failed join gets a separate test with an object that is bound to the provider, so that the refusal comes from the missing session and not from a missing object. The object has listed nothing, and GUID::random() names an instance nobody hosts. DPERR_NOSESSIONS is probably the code that comes back, but I only require failed(), because what matters here is the state of the ConnectionInfo and not the exact code. The object remains the caller's, as it does after a failed host, so the test releases it itself.

The event follows the convention the tests already have: the joining test closes its connection and so allocates the event with new, while the failing one lends an event from the stack. The opening comment also has to change, because it credits only hostSession with filling in the fields. It should say that either call fills in the object and the player, and that only hosting sets the host flag. The existing expectations all stay, and the launcher's own code does not need to change.

@@ -16,9 +16,9 @@
 
 // Follows a ConnectionInfo through the lobby check, hosting, joining and closing, and looks at its
 // fields after each outcome. An attempt that fails must leave directPlay null and the caller's
-// event in place. A successful hostSession fills in the player and the host flag, and
-// closeConnection clears the object, the player id and the event again. A second peer in the
-// session shows what the others see of it.
+// event in place. A successful hostSession or joinSession fills in the object and the player, but
+// only hostSession sets the host flag. closeConnection clears the object, the player id and the
+// event again. A second peer in the session shows what the others see of it.
 TEST(Launch, WithoutALobbyTheConnectionIsLeftAlone) {
     unsetenv(LOBBY_FD_VARIABLE);
     ConnectionInfo info;
@@ -40,6 +40,9 @@
     ASSERT_NE(directPlay, nullptr);
     ASSERT_EQ(hostSession(directPlay, "Teardown", "alice", info), DP_OK);
     EXPECT_EQ(info.isHost.load(), 1);
+    EXPECT_EQ(info.directPlay, directPlay);
+    const DPID alice = info.localPlayerId; // closing clears it
+    EXPECT_NE(alice, 0u);
     testing::Peer guest;
     ASSERT_EQ(guest.join(GAME_APP_GUID), DP_OK);
     ASSERT_EQ(guest.createPlayer("bob"), DP_OK);
@@ -55,7 +58,9 @@
     EXPECT_EQ(info.receiveEvent, nullptr);
     EXPECT_FALSE(messageThreadRunning());
     // The player is destroyed before the session closes: the others hear it leave.
-    EXPECT_EQ(testing::nameIn(guest.systemMessageWithin(DPSYS_DESTROYPLAYERORGROUP, 3000)), "alice");
+    const testing::Peer::Received leaving = guest.systemMessageWithin(DPSYS_DESTROYPLAYERORGROUP, 3000);
+    EXPECT_EQ(testing::nameIn(leaving), "alice");
+    EXPECT_EQ(testing::idIn(leaving), alice);
     // A second close finds nothing left to do and still reports 0, so callers need not track
     // whether they closed already.
     EXPECT_EQ(closeConnection(info), 0);
@@ -76,7 +81,60 @@
     EXPECT_EQ(joinSession(nullptr, GUID_NULL, "alice", info), DPERR_INVALIDOBJECT);
     EXPECT_EQ(info.directPlay, nullptr);
     EXPECT_EQ(info.isHost.load(), 0);
+    EXPECT_EQ(info.localPlayerId, 0u);
+    EXPECT_EQ(info.receiveEvent, &receive);
     unbound->Release();
+}
+
+TEST(Launch, AJoinedConnectionLeavesTheHostsSessionOpenWhenItCloses) {
+    testing::useOwnDiscoveryPort();
+    testing::Peer host;
+    ASSERT_NE(host.dp, nullptr);
+    ASSERT_EQ(host.host(GAME_APP_GUID, "Joined"), DP_OK);
+    ASSERT_EQ(host.createPlayer("bob"), DP_OK);
+    testing::Peer finder;
+    ASSERT_NE(finder.dp, nullptr);
+    const testing::Peer::Found found = finder.waitForSessions(GAME_APP_GUID, 1);
+    ASSERT_FALSE(found.sessions.empty());
+
+    ConnectionInfo info;
+    info.receiveEvent = new Event;
+    DirectPlay* directPlay = finder.dp;
+    ASSERT_EQ(joinSession(directPlay, found.sessions[0].guidInstance, "alice", info), DP_OK);
+    finder.dp = nullptr; // closeConnection releases it now
+    EXPECT_EQ(info.directPlay, directPlay);
+    EXPECT_EQ(info.isHost.load(), 0);
+    const DPID alice = info.localPlayerId;
+    EXPECT_NE(alice, 0u);
+    EXPECT_TRUE(testing::knowsPlayer(host.dp, alice));
+
+    EXPECT_EQ(closeConnection(info), 0);
+    EXPECT_EQ(info.directPlay, nullptr);
+    EXPECT_EQ(info.localPlayerId, 0u);
+    EXPECT_EQ(info.receiveEvent, nullptr);
+    const testing::Peer::Received leaving = host.systemMessageWithin(DPSYS_DESTROYPLAYERORGROUP, 3000);
+    EXPECT_EQ(testing::nameIn(leaving), "alice");
+    EXPECT_EQ(testing::idIn(leaving), alice);
+    // Only the joiner is gone: the host still hosts.
+    DPSESSIONDESC2 desc;
+    ASSERT_EQ(host.dp->GetSessionDesc(&desc), DP_OK);
+    EXPECT_EQ(desc.user[0], 1u);
+}
+
+TEST(Launch, AFailedJoinLeavesTheConnectionAsItWas) {
+    testing::useOwnDiscoveryPort();
+    ConnectionInfo info;
+    Event receive;
+    info.receiveEvent = &receive;
+    // Bound, but it has listed no session, and nobody hosts a random instance.
+    DirectPlay* directPlay = testing::boundObject();
+    ASSERT_NE(directPlay, nullptr);
+    EXPECT_TRUE(failed(joinSession(directPlay, GUID::random(), "alice", info)));
+    EXPECT_EQ(info.directPlay, nullptr);
+    EXPECT_EQ(info.isHost.load(), 0);
+    EXPECT_EQ(info.localPlayerId, 0u);
+    EXPECT_EQ(info.receiveEvent, &receive);
+    directPlay->Release();
 }
 
 } // namespace
